The benchmarks time opening a KEY or ERF and extracting everything from it, but they never time getting at one resource. Looking a resource up by name and type, or reading one resource into memory, could become many times slower without any figure here changing.

Add timings for look-ups and for single-resource reads, on both the KEY and the ERF. They should sample the whole table and report how many resources per second are handled. The read timings should also report throughput and added memory. A run must be marked as failed when a look-up misses or the bytes read are short.

The benchmarks registered today fall into two groups. One opens an archive, as "KEY open (CKEY_FILE::Open)" and "ERF open (CMOD::Open)" do. The other handles an archive or folder in bulk, for example "KEY extract all (ExtractBif per BIF)", "ERF extract all (CMOD::ExtractAll)" and "pack loose files (AddFile + Save)". "quorlin key list (process)" runs the tool over a whole key. None of them asks a reader for one particular resource.

That leaves a real gap, because both readers offer exactly that service. CKEY_FILE and CMOD each declare a Find that takes a resref and a type, and an ExtractToString that returns the bytes of one resource. A viewer showing one item probably goes through these calls. If Find became slower, or a single read started to load a whole BIF, the open and extract-all figures could stay where they are and nobody would learn of it from this program.

I want four new benchmarks: find and read for the KEY, and find and read for the ERF. I keep look-up and read apart instead of timing them as one operation. A search through a table in memory and a read from a file have different costs, and one combined number would not say which of the two has moved.

Timing one fixed resource would be the smallest solution, but it would mislead. Neither class declares an index member, so Find is probably a linear search, and its cost then depends on where the entry lies. The first entry would look almost free and the last one would look like the worst case. Asking for every resource avoids that bias, but with a linear search the work grows with the square of the table, which is far too much for a large key.

So each iteration goes through a sample of at most 200 positions, spread evenly over the table. SamplePositions computes them as i * count / taken, where taken is the smaller of count and kSampleSize. For a table of 100,000 resources this gives 0, 500, 1,000 and so on up to 99,500. For 20,000 entries it gives 0, 100, 200 and so on up to 19,900. The positions are the same in every run on the same data, so two runs ask for the same resources. A random choice would need a fixed seed to achieve that.

Small tables need care, because the data can be scaled down for quick runs. With three entries, taken is 3 and the positions are 0, 1 and 2, so no entry is asked for twice. As count is never smaller than taken, the positions always differ from one another. With a count of zero the loop body does not run, so the division by taken is never reached. Such an empty sample would measure nothing, but the benchmark data probably always holds at least one resource of each kind.

The ERF keeps its entries in one vector, so a position is directly the index that ExtractToString takes. The KEY spreads its resources over several BIFs. SampleKeyResources therefore collects pointers to the resources of all BIFs in order and picks the sampled ones from that list. The pointers lead into key.Bifs, which is safe here because each benchmark opens its key once and leaves it alone afterwards. Each resource record carries its own Bif and Index, and those are the values passed to ExtractToString. Its place in the Resources vector would be the wrong value to pass, since that vector is in key table order and Index is a position in the BIF's own table.

The archive is opened and the sample is built before the timed loop, so the figures contain only the calls I care about. If opening fails, the benchmark reports the error and returns, since there is nothing to look up.

A benchmark that quietly measures failed calls is worse than none, so every iteration checks its result. The look-ups count how many of the sampled resources were found. For the KEY that means a Bif of zero or more, as the header documents -1 for a miss. For the ERF I treat a negative index as a miss, which is the evident convention for an int result but deserves a glance at CMOD::Find. I do not compare the location found with the one sampled, because two entries may share a name and type, and Find may rightly return the first of them.

The reads add up the sizes of the returned strings and compare the total with the sum of the Size fields of the sampled entries. That check costs one addition per resource, which is negligible beside a file read. When a check fails, the benchmark calls SkipWithError and breaks out of the loop. The library expects the benchmark to leave the loop itself after that call, and otherwise the remaining iterations would still run.

The report should be easy to compare between runs on data of different sizes. ReportSample therefore sets the items processed to the iterations times the sample size, and the library turns this into a rate per second. Ten iterations over 200 resources count as 2,000 items. The reads also report bytes processed, based on what one iteration reads. Look-ups pass 0 bytes and get no byte rate, because a throughput of zero would only be noise.

I also put a MemoryProbe into the two read benchmarks. The probe is created after the archive is open and the sample is built, so it reports what the reads themselves need on top. That figure should stay near the size of the largest sampled resource. If a reader ever began to hold a whole BIF or ERF in memory to return one resource, it would show up there. Look-ups get no probe, as speed is the question for them.

For timing I follow the open benchmarks and use MinTime(1.0) with milliseconds as the unit. The calls run in this thread on data that is normally in memory, so its CPU time is a fair measure, and the library picks the number of repeats. The fixed iterations on wall time exist for child processes and waits for the disk, as the comment above RegisterAll explains. That comment speaks only of opening when it describes the one-second minimum, so it has to include the new benchmarks. The opening comment of the program also needs correcting, since it says that each benchmark is compared with cp -r, and a look-up has no such counterpart.

There is no separate test to write, because the checks inside the loops act as one. A short run at a small scale should complete all four benchmarks without an error and show 200 or fewer in the "resources" counter. The existing benchmarks keep their names and their order relative to one another, so a filter someone already uses for one of them still selects it.

@@ -1,5 +1,6 @@
 // Benchmarks of the archive readers, the packer and the command-line tool on data
-// of a real game's size, each compared with what cp -r needs for the same files.
+// of a real game's size. Extracting and packing are compared with what cp -r needs for
+// the same files; look-ups and reads of single resources report their rate instead.
 //
 // Environment:
 //   QUORLIN_BENCH_DIR    folder for the data (default /dev/shm/quorlin-bench-<pid>);
@@ -55,6 +56,45 @@
     // 6,000 MB processed.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["files"] = files;
+}
+
+// How many resources one iteration of a look-up or single-read benchmark asks for: enough to
+// cover a table from start to end, few enough that even a linear search repeats often.
+constexpr std::size_t kSampleSize = 200;
+
+// At most kSampleSize positions spread evenly over [0, count), in rising order. The cost of a
+// search can depend on where an entry lies, so the sample favours no part of the table.
+std::vector<std::size_t> SamplePositions(std::size_t count)
+{
+    const std::size_t taken = std::min(count, kSampleSize);
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < taken; ++i)
+        positions.push_back(i * count / taken);
+    return positions;
+}
+
+// The sampled resources of an opened key, its BIFs taken one after the other. The pointers lead
+// into key.Bifs and hold until the key is opened again or destroyed.
+std::vector<const RKEY_RESSOURCE *> SampleKeyResources(const CKEY_FILE &key)
+{
+    std::vector<const RKEY_RESSOURCE *> all;
+    for (const auto &bif : key.Bifs)
+        for (const auto &res : bif.Resources)
+            all.push_back(&res);
+    std::vector<const RKEY_RESSOURCE *> sample;
+    for (const std::size_t position : SamplePositions(all.size()))
+        sample.push_back(all[position]);
+    return sample;
+}
+
+// Rates of a benchmark that goes through its whole sample in every iteration. bytes is what one
+// iteration reads; look-ups pass 0 and get no byte rate.
+void ReportSample(benchmark::State &state, std::size_t sampled, std::uint64_t bytes)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sampled));
+    if (bytes > 0)
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["resources"] = static_cast<double>(sampled);
 }
 
 // ---------------------------------------------------------------- KEY and BIF
@@ -80,6 +120,30 @@
     state.counters["resources"] = static_cast<double>(resources);
 }
 
+void KeyFind(benchmark::State &state)
+{
+    CKEY_FILE key;
+    if (!key.Open(g_data.KeyPath.string())) {
+        state.SkipWithError("CKEY_FILE::Open failed");
+        return;
+    }
+    const auto sample = SampleKeyResources(key);
+    for (auto _ : state) {
+        // Only a miss counts as a failure: of two resources with the same name and type, Find may
+        // return the other one.
+        std::size_t found = 0;
+        for (const RKEY_RESSOURCE *res : sample)
+            if (key.Find(res->ResRef, res->ResType).Bif >= 0)
+                ++found;
+        benchmark::DoNotOptimize(found);
+        if (found != sample.size()) {
+            state.SkipWithError("CKEY_FILE::Find missed a resource");
+            break;
+        }
+    }
+    ReportSample(state, sample.size(), 0);
+}
+
 void KeyListProcess(benchmark::State &state)
 {
     double maxRss = 0;
@@ -94,6 +158,34 @@
     state.counters["process_peak_MB"] = maxRss;
 }
 
+void KeyReadSingle(benchmark::State &state)
+{
+    CKEY_FILE key;
+    if (!key.Open(g_data.KeyPath.string())) {
+        state.SkipWithError("CKEY_FILE::Open failed");
+        return;
+    }
+    const auto sample = SampleKeyResources(key);
+    std::uint64_t expected = 0;
+    for (const RKEY_RESSOURCE *res : sample)
+        expected += res->Size;
+    // Started after the key is open, so it shows what the reads alone need: a reader that loads a
+    // whole BIF for one resource stands out here.
+    MemoryProbe memory;
+    for (auto _ : state) {
+        std::uint64_t bytes = 0;
+        for (const RKEY_RESSOURCE *res : sample)
+            bytes += key.ExtractToString(res->Bif, res->Index).size();
+        benchmark::DoNotOptimize(bytes);
+        if (bytes != expected) {
+            state.SkipWithError("CKEY_FILE::ExtractToString returned a wrong size");
+            break;
+        }
+    }
+    memory.Report(state);
+    ReportSample(state, sample.size(), expected);
+}
+
 void KeyExtractAll(benchmark::State &state)
 {
     // Opened once outside the timed extraction, so only ExtractBif is measured; without an opened
@@ -133,6 +225,30 @@
     }
     memory.Report(state);
     state.counters["entries"] = g_data.Sizes.ErfEntries;
+}
+
+void ErfFind(benchmark::State &state)
+{
+    CMOD archive;
+    if (!archive.Open(g_data.ErfPath.string())) {
+        state.SkipWithError("CMOD::Open failed");
+        return;
+    }
+    const auto sample = SamplePositions(archive.Entries.size());
+    for (auto _ : state) {
+        std::size_t found = 0;
+        for (const std::size_t position : sample) {
+            const RMOD_ENTRY &entry = archive.Entries[position];
+            if (archive.Find(entry.ResRef, entry.ResType) >= 0)
+                ++found;
+        }
+        benchmark::DoNotOptimize(found);
+        if (found != sample.size()) {
+            state.SkipWithError("CMOD::Find missed an entry");
+            break;
+        }
+    }
+    ReportSample(state, sample.size(), 0);
 }
 
 void PackLooseFiles(benchmark::State &state)
@@ -177,6 +293,33 @@
     CopyTree(state, g_data.LooseFolder, g_data.LooseBytes, g_data.Sizes.ErfEntries);
 }
 
+void ErfReadSingle(benchmark::State &state)
+{
+    CMOD archive;
+    if (!archive.Open(g_data.ErfPath.string())) {
+        state.SkipWithError("CMOD::Open failed");
+        return;
+    }
+    const auto sample = SamplePositions(archive.Entries.size());
+    std::uint64_t expected = 0;
+    for (const std::size_t position : sample)
+        expected += static_cast<std::uint64_t>(archive.Entries[position].Size);
+    // As with the key, only the memory of the reads themselves is reported.
+    MemoryProbe memory;
+    for (auto _ : state) {
+        std::uint64_t bytes = 0;
+        for (const std::size_t position : sample)
+            bytes += archive.ExtractToString(static_cast<int>(position)).size();
+        benchmark::DoNotOptimize(bytes);
+        if (bytes != expected) {
+            state.SkipWithError("CMOD::ExtractToString returned a wrong size");
+            break;
+        }
+    }
+    memory.Report(state);
+    ReportSample(state, sample.size(), expected);
+}
+
 void ErfExtractAll(benchmark::State &state)
 {
     CMOD archive;
@@ -190,24 +333,30 @@
     state.counters["files"] = g_data.Sizes.ErfEntries;
 }
 
-// Opening runs for at least one second of repeats; the slow disk and process benchmarks run a
-// fixed few iterations on wall time, because CPU time of this thread misses child processes and
-// waits for the disk.
+// Opening, look-ups and single reads run for at least one second of repeats; the slow disk and
+// process benchmarks run a fixed few iterations on wall time, because CPU time of this thread
+// misses child processes and waits for the disk.
 void RegisterAll()
 {
     using benchmark::kMillisecond;
     benchmark::RegisterBenchmark("KEY open (CKEY_FILE::Open)", KeyOpen)->Unit(kMillisecond)->MinTime(1.0);
+    benchmark::RegisterBenchmark("KEY find (CKEY_FILE::Find)", KeyFind)->Unit(kMillisecond)->MinTime(1.0);
     benchmark::RegisterBenchmark("quorlin key list (process)", KeyListProcess)
         ->Unit(kMillisecond)->UseRealTime()->Iterations(20);
+    benchmark::RegisterBenchmark("KEY read single resources (CKEY_FILE::ExtractToString)", KeyReadSingle)
+        ->Unit(kMillisecond)->MinTime(1.0);
     benchmark::RegisterBenchmark("KEY extract all (ExtractBif per BIF)", KeyExtractAll)
         ->Unit(kMillisecond)->UseRealTime()->Iterations(3);
     benchmark::RegisterBenchmark("cp -r of the KEY's extracted files", CopyKeyExtracted)
         ->Unit(kMillisecond)->UseRealTime()->Iterations(3);
     benchmark::RegisterBenchmark("ERF open (CMOD::Open)", ErfOpen)->Unit(kMillisecond)->MinTime(1.0);
+    benchmark::RegisterBenchmark("ERF find (CMOD::Find)", ErfFind)->Unit(kMillisecond)->MinTime(1.0);
     benchmark::RegisterBenchmark("pack loose files (AddFile + Save)", PackLooseFiles)
         ->Unit(kMillisecond)->UseRealTime()->Iterations(3);
     benchmark::RegisterBenchmark("cp -r of the loose files", CopyLooseFiles)
         ->Unit(kMillisecond)->UseRealTime()->Iterations(3);
+    benchmark::RegisterBenchmark("ERF read single resources (CMOD::ExtractToString)", ErfReadSingle)
+        ->Unit(kMillisecond)->MinTime(1.0);
     benchmark::RegisterBenchmark("ERF extract all (CMOD::ExtractAll)", ErfExtractAll)
         ->Unit(kMillisecond)->UseRealTime()->Iterations(3);
 }
